In the flat outline, the dimension's children stop at the first parent: later parents name the dimension as their parent, but no sibling link reaches them. A parent added without leaves also claims a child. Walking down from the dimension should reach every parent in the order added, and a leafless parent should have no child.

add_flat_parent gives each new parent a parent link to kFlatDimension and a next link of 0, then sets the dimension's child to handle 2 every time. The upward link is therefore right for every parent, while the downward path ends after the first. Starting from a fresh table, a call with 3 children gives parent 2 with leaves 3, 4 and 5, and a second call with 2 children gives parent 6 with leaves 7 and 8. Today the dimension's child is 2 and the next link of 2 is 0, so parent 6 cannot be found from the dimension. I want the next link of 2 to become 6, with the next link of 6 staying 0 until another parent arrives.

The child link has a related fault when children is 0. The new parent still stores *first, which is parent + 1, although no leaf is pushed. On a fresh table, parent 2 then has child 3, and the following call hands out 3 as a parent. Once parents are siblings, a walk would meet that second parent twice, once as a child of 2 and once as its sibling. A leafless parent therefore has to store 0 as its child. I leave *first itself as parent + 1, so what the caller receives does not change.

To find the parent to link from, I follow the chain from the dimension's child to its end. A separate variable holding the last parent would save the walk, but it would be a second piece of state to keep in step with the table. The walk costs time proportional to the number of parents and happens only while the outline is being built. The listing benchmark asks for one parent per call with a given size, so the chain is probably short. The lookup has to run before the new parent is linked in, and a result of 0 means that the dimension has no child yet.

Leaf links and the handles that are given out stay as they are, so listing the leaves of one parent should behave as before. A test should add parents with 3, 0 and 2 leaves to a fresh table. It should expect parents 2, 6 and 7, next links of 6, 7 and 0 on them, and no child for parent 6.

@@ -32,6 +32,13 @@
   return all;
 }
 
+// The dimension's last child, found by following the next links; 0 while it has none.
+HMember last_parent() {
+  HMember last = links()[kFlatDimension].child;
+  while (last != 0 && links()[last].next != 0) last = links()[last].next;
+  return last;
+}
+
 // Fields vary with the number: 16 gives consolidation 0, share option 1 and a comment; 5 gives
 // consolidation 1, no sharing and no comment.
 MemberInfoRecord record_of_leaf(uint32_t number) {
@@ -63,13 +70,19 @@
 HMember add_flat_parent(uint32_t children, HMember* first) {
   const auto parent = static_cast<HMember>(links().size());
   *first = parent + 1;
-  links().push_back({kFlatDimension, 0, *first});
+  // Without leaves there is no child; *first is then the handle that the next parent will get.
+  links().push_back({kFlatDimension, 0, children == 0 ? 0 : *first});
   for (uint32_t i = 0; i < children; ++i) {
     links().push_back({parent, i + 1 == children ? 0 : *first + i + 1, 0});
   }
-  // The dimension's child is always set to handle 2, the first parent ever added; parents get no
-  // next link.
-  links()[kFlatDimension].child = kFlatDimension + 1;
+  // The first parent ever added is the dimension's child; each later one is the next sibling of
+  // the parent added before it.
+  const HMember previous = last_parent();
+  if (previous == 0) {
+    links()[kFlatDimension].child = parent;
+  } else {
+    links()[previous].next = parent;
+  }
   return parent;
 }
 
